FindTwinsRelationPartners and FindTwinsMultiplePartners promise a cell of another main grid, yet they can answer with a slot that is not among the main grids in use. Such a link also hides a good link stored after it. FindTwinsZonePartners and TwinsRelationPartners already refuse these links. All four lookups should follow one rule for which links count and in which direction they read. A Relation or Multiple entry that leads to no usable grid, or to a negative cell, should be passed over and the search should continue. Answers for sound links must stay as they are.

The four partner lookups answer the same question about a link: does it join the grid in `slot` to another main grid, and which end belongs to `slot`? Each of them spells out the answer for itself today. FindTwinsRelationPartners and FindTwinsMultiplePartners compare `g`, `slot` and `OtherGrid` in two separate conditions. FindTwinsZonePartners names the two cases `forward` and `backward`, and TwinsRelationPartners leaves part of the decision to its `add` lambda.

The copies do not agree. In the Relation lookup a forward link is accepted as soon as `link.Cell == cell` and `link.OtherGrid != slot`, and the function then returns `link.OtherGrid` as it stands. The Multiple lookup does the same with `group.OtherGrid`. Neither compares that slot with 0 or with UsedMainCount. The Zone lookup does compare it, and so does `add`, so two lookups honour the set of main grids in use and two do not.

The header describes the result as the first cell of another main grid, so a slot beyond the main grids breaks the contract. Under Twins Total, for example, the slot right after the main grids holds the sums, and a Relation link naming it would present the sums grid as a partner. I infer that such links are rare, because the editing code probably passes valid slots. The header of the clue lists does warn, however, that a count read from outside may be anything, and I see no reason to trust a link's `OtherGrid` more than a count.

The second effect is less obvious. Because the Relation lookup returns at the first match, a link to an unused slot ends the search, and a later link that names a real grid is never reached. A partner with a negative cell has a related effect: FirstOverMainGrids treats it as no result and moves on to the next grid, so the remaining links of the current grid are skipped. Both are cases where one useless entry hides a useful one.

Take two main grids in use, with grid 0 holding a link from cell 5 to cell 9 of slot 3, followed by a link from cell 5 to cell 7 of slot 1. FindTwinsRelationPartners for slot 0 and cell 5 returns cell 9 in grid 3 today. With the shared rule, slot 3 fails the comparison with the main count of 2, the loop goes on, and the answer is cell 7 in grid 1. TwinsRelationPartners already lists only cell 7 in grid 1 for this input, provided grid 0 has kVarTwinsRelation, so the two functions then tell the same story.

The Multiple lookup behaves in the same way. With two main grids in use, suppose grid 0 holds a single group whose `OtherGrid` is 2, with cell 1 facing cell 15. Asking for slot 0 and cell 1 gives cell 15 in grid 2 today, and will give the default partner, cell -1 and grid 0. If `OtherGrid` is 1 instead, the answer is cell 15 in grid 1 both before and after. The reverse question, slot 1 and cell 15, gives cell 1 in grid 0 in both versions.

I could simply add a range check to the two conditions that lack one. That would fix the results, but it would leave four statements of one rule, and the present mismatch comes precisely from that repetition. I prefer a small function, ViewLink, that takes the holder, the named grid and `slot`, and returns the other slot together with the direction. An other slot of -1 means that the link gives `slot` no partner. Every lookup then asks the same function.

A more ambitious option is one generic walker over all three link lists, parameterised by a list and by a function that finds the facing cell. I decide against it. A Relation link holds one pair of cells, a Multiple group holds up to 16 facing pairs, and a Zone link holds two blocks that have to be translated through BlockCells. The loops really differ, and only the question of direction and validity is common. Sharing just that part keeps each loop readable, and FirstOverMainGrids can stay as the outer scan.

The Relation list has two readers, so the choice of which cell is ours and which is the partner deserves its own helper as well. RelationPartner combines ViewLink with that choice and returns a TwinsPartner, whose cell is negative when the link says nothing about the cell. FindTwinsRelationPartners returns the first partner with a cell of 0 or more, while TwinsRelationPartners collects every such partner that is not already in its vector. The `add` lambda then has nothing left to do, because its grid checks are made in ViewLink.

TwinsRelationPartners has one small change of its own. Today a matching link whose partner cell is negative is added to the vector as long as its grid passes the checks. It will be left out, since -1 is not a cell that must hold the same value. The board's mouse code loops over this vector, so it never receives such an entry. The grid order, the link order and the skipping of grids without kVarTwinsRelation remain, so a normal list comes out in the same sequence.

Links that name their own grid need care. When the holder is `slot`, the link is forward, and ViewLink rejects it if the other slot equals `slot`. When the holder is another grid, the link counts only if it names `slot`, and the other slot is then the holder, which differs from `slot` by definition. This matches the existing conditions, including the backward branch of TwinsRelationPartners, where a link within the same grid reaches `add` and is dropped there. I deliberately do not make ViewLink check `slot` itself, because the Relation and Multiple loops do not check it today and the task does not ask for that.

For the Zone lookup the change is purely one of form. Its forward and backward flags, its range check on the other slot and its rejection of same-grid links are what ViewLink expresses, so only the block bounds stay in the loop. The swap of the two blocks for a backward link is driven by `view.Forward`. In the Multiple lookup I bind `here` and `there` to the two cell arrays once per group, which turns two mirrored conditions into one, and I keep the clamp of `NCells` to 16.

The comments need attention too. The one above FirstOverMainGrids says that it covers each main grid but `slot`, while the loop visits every used main grid and the forward cases depend on that. I correct it, and I extend the description at the top of the file so that it states which links give no partner. The remark in TwinsRelationPartners about dropped partners should point to the helper that now does the dropping.

A test should pin down the masking case, with the unusable link stored before the good one, for both the Relation and the Multiple lookup. It should also cover a lone link to an unused slot, which must give cell -1 and grid 0, and a forward link with a negative partner cell followed by a valid link in the same grid. The existing expectations, such as slot 1 and cell 15 giving cell 1 in grid 0 for the Multiple lookup, guard the backward direction. The Zone expectations guard the block swap, and none of them should need to change.

@@ -3,9 +3,10 @@
  * ToggleTwinsRelation keeps the per-link conflict flags lined up with the link list.
  * ToggleTwinsTotal adds or drops the sums grid after the main grids. MakeTwinsSumsGrid fills that
  * grid and marks every main grid with kVarTwinsTotal, and that flag on grid 0 is what the next
- * toggle reads to remove it. The partner lookups scan every used main grid in both directions. A
- * link stored in the cell's own grid points forward, while a link in another grid that names this
- * slot points back.
+ * toggle reads to remove it. The partner lookups scan every used main grid and read each link in
+ * either direction through ViewLink: a link stored in the cell's own grid points forward, while a
+ * link in another grid that names this slot points back. A link whose other end is not in another
+ * used main grid gives no partner, and the scan goes on to the next link.
  */
 #include "engine/twins_editors.h"
 
@@ -96,7 +97,36 @@
 
 namespace {
 
-// Each main grid in use but `slot`, with its slot.
+// A link as the grid in one slot sees it.
+struct LinkView {
+  int OtherSlot = -1;   // the grid at the other end, -1 when the link gives no partner
+  bool Forward = false; // the grid holds the link itself, so its cells are the link's first ones
+};
+
+// The view from `slot` of a link that main grid `holder` holds and that names `otherGrid`. Only a
+// link between `slot` and another main grid in use gives a partner.
+LinkView ViewLink(const GridSet &set, int holder, int otherGrid, int slot) {
+  const bool forward = holder == slot;
+  // A link held elsewhere concerns `slot` only when it names it.
+  if (!forward && otherGrid != slot)
+    return {};
+  const int otherSlot = forward ? otherGrid : holder;
+  if (otherSlot == slot || otherSlot < 0 || otherSlot >= UsedMainCount(set))
+    return {};
+  return {otherSlot, forward};
+}
+
+// The cell that a Relation link held by main grid `holder` ties to `cell` of the grid in `slot`.
+// The partner's cell is negative when the link gives none.
+TwinsPartner RelationPartner(const GridSet &set, int holder, const TwinsRelationLink &link, int slot,
+                             int cell) {
+  const LinkView view = ViewLink(set, holder, link.OtherGrid, slot);
+  if (view.OtherSlot < 0 || (view.Forward ? link.Cell : link.OtherCell) != cell)
+    return {};
+  return {view.Forward ? link.OtherCell : link.Cell, view.OtherSlot};
+}
+
+// The first partner that `visit` finds over all the main grids in use, given each slot and grid.
 template <typename Visit> TwinsPartner FirstOverMainGrids(const GridSet &set, Visit visit) {
   // Returns the first visit result whose cell is not negative, scanning grids in slot order.
   for (int g = 0; g < UsedMainCount(set); ++g)
@@ -109,36 +139,26 @@
 
 TwinsPartner FindTwinsRelationPartners(const GridSet &set, int slot, int cell) {
   return FirstOverMainGrids(set, [&](int g, const GridRecord &grid) -> TwinsPartner {
-    for (const TwinsRelationLink &link : grid.Lists.TwinsRelation.Used()) {
-      // A forward link that points at its own slot is ignored, and a backward link is one stored
-      // in another grid that names this slot and cell.
-      if (g == slot && link.Cell == cell && link.OtherGrid != slot)
-        return {link.OtherCell, link.OtherGrid};
-      if (g != slot && link.OtherGrid == slot && link.OtherCell == cell)
-        return {link.Cell, g};
-    }
+    for (const TwinsRelationLink &link : grid.Lists.TwinsRelation.Used())
+      if (const TwinsPartner found = RelationPartner(set, g, link, slot, cell); found.Cell >= 0)
+        return found;
     return {};
   });
 }
 
 std::vector<TwinsPartner> TwinsRelationPartners(const GridSet &set, int slot, int cell) {
   std::vector<TwinsPartner> partners;
-  auto add = [&](TwinsPartner partner) {
-    if (partner.Grid != slot && partner.Grid >= 0 && partner.Grid < UsedMainCount(set) &&
-        std::find(partners.begin(), partners.end(), partner) == partners.end())
-      partners.push_back(partner);
-  };
   // Unlike FindTwinsRelationPartners, this skips grids without kVarTwinsRelation and collects
-  // every partner once. Partners in `slot` itself or outside the used main grids are dropped.
+  // every partner once. RelationPartner gives none in `slot` itself or outside the used main
+  // grids.
   for (int g = 0; g < UsedMainCount(set); ++g) {
     const GridRecord &grid = set.Main[static_cast<size_t>(g)];
     if (!Meets(grid.GridVar, kVarTwinsRelation))
       continue;
     for (const TwinsRelationLink &link : grid.Lists.TwinsRelation.Used()) {
-      if (g == slot && link.Cell == cell)
-        add({link.OtherCell, link.OtherGrid});
-      else if (link.OtherGrid == slot && link.OtherCell == cell)
-        add({link.Cell, g});
+      const TwinsPartner partner = RelationPartner(set, g, link, slot, cell);
+      if (partner.Cell >= 0 && std::find(partners.begin(), partners.end(), partner) == partners.end())
+        partners.push_back(partner);
     }
   }
   return partners;
@@ -146,14 +166,19 @@
 
 TwinsPartner FindTwinsMultiplePartners(const GridSet &set, int slot, int cell) {
   return FirstOverMainGrids(set, [&](int g, const GridRecord &grid) -> TwinsPartner {
-    for (const TwinsMultipleGroup &group : grid.Lists.TwinsMultiple.Used())
+    for (const TwinsMultipleGroup &group : grid.Lists.TwinsMultiple.Used()) {
+      const LinkView view = ViewLink(set, g, group.OtherGrid, slot);
+      if (view.OtherSlot < 0)
+        continue;
+      // For a backward group the two cell lists swap roles.
+      const auto &here = view.Forward ? group.Cells : group.OtherCells;
+      const auto &there = view.Forward ? group.OtherCells : group.Cells;
       for (int k = 0; k < std::clamp<int>(group.NCells, 0, 16); ++k) {
         const auto at = static_cast<size_t>(k);
-        if (g == slot && group.Cells[at] == cell && group.OtherGrid != slot)
-          return {group.OtherCells[at], group.OtherGrid};
-        if (g != slot && group.OtherGrid == slot && group.OtherCells[at] == cell)
-          return {group.Cells[at], g};
+        if (here[at] == cell && there[at] >= 0)
+          return {there[at], view.OtherSlot};
       }
+    }
     return {};
   });
 }
@@ -164,25 +189,21 @@
   const int w = geo.GridWidth;
   return FirstOverMainGrids(set, [&](int g, const GridRecord &grid) -> TwinsPartner {
     for (const TwinsZoneLink &link : grid.Lists.TwinsZone.Used()) {
-      const bool forward = g == slot && link.OtherGrid != slot;
-      const bool backward = g != slot && link.OtherGrid == slot;
-      if (!forward && !backward)
-        continue;
-      const int otherSlot = forward ? link.OtherGrid : g;
-      // Links that name a slot or block outside the set are skipped.
-      if (otherSlot < 0 || otherSlot >= UsedMainCount(set) || link.Block < 0 || link.Block >= w ||
-          link.OtherBlock < 0 || link.OtherBlock >= w)
+      const LinkView view = ViewLink(set, g, link.OtherGrid, slot);
+      // Links that give no partner grid or name a block outside the grid are skipped.
+      if (view.OtherSlot < 0 || link.Block < 0 || link.Block >= w || link.OtherBlock < 0 ||
+          link.OtherBlock >= w)
         continue;
       const GridRecord &here = set.Main[static_cast<size_t>(slot)];
-      const GridRecord &there = set.Main[static_cast<size_t>(otherSlot)];
+      const GridRecord &there = set.Main[static_cast<size_t>(view.OtherSlot)];
       // For a backward link the two blocks swap roles. The cell's position in its own block picks
       // the same position in the partner block: the 4th cell of block 2, linked to block 5, gives
       // the 4th cell of block 5.
-      const int hereBlock = forward ? link.Block : link.OtherBlock;
-      const int thereBlock = forward ? link.OtherBlock : link.Block;
+      const int hereBlock = view.Forward ? link.Block : link.OtherBlock;
+      const int thereBlock = view.Forward ? link.OtherBlock : link.Block;
       for (int k = 0; k < w; ++k)
         if (here.BlockCells[static_cast<size_t>(hereBlock)][static_cast<size_t>(k)] == cell)
-          return {there.BlockCells[static_cast<size_t>(thereBlock)][static_cast<size_t>(k)], otherSlot};
+          return {there.BlockCells[static_cast<size_t>(thereBlock)][static_cast<size_t>(k)], view.OtherSlot};
     }
     return {};
   });
